A `DataFile` that has work on its second thread cannot safely be used for anything else. Blocks from `BlockWriteBehind` land at the wrong place if a `Seek`, `BlockRead` or `BlockWrite` follows too soon, `FileSize` may leave them out, and a second `EraseBehind` can make one of the two files survive. Blocks should be written where the file stood when they were handed over. Reads, direct writes and the size should take account of them, waiting if necessary and leaving an earlier write-behind failure pending. Each file passed to `EraseBehind` should be erased in turn.

The worker in `Behind::Work` writes each block with plain `write`, so the bytes go wherever the descriptor's own offset happens to be. The comment in `BlockWriteBehind` says as much: `at` only tells `sync_file_range` which range to start flushing. That is correct as long as the caller does nothing but hand over blocks, because the offset then advances in step with the queue.

The trouble is that the same descriptor, and so the same offset, also serves the caller's thread. `Seek` calls `lseek` on `fd_`, `BlockRead` calls `read` and `BlockWrite` calls `write`, and none of them looks at the queue first. `position_` moves as soon as a block is handed over, while the descriptor's offset moves only when the bytes are written. Between those two moments the file has two different ideas of where it stands.

A concrete case is a caller that hands over two blocks of 4096 bytes from position 0, then seeks to 0 and writes a header of 16 bytes with `BlockWrite`. Suppose the worker has written only the first block when `Seek` runs. The offset goes back to 0, and the second block and the header are written one after the other from there. Whichever goes first, the file ends at 4112 bytes instead of 8192, all of the first block is overwritten, and no code is left pending.

`FileSize` has a milder form of the same fault. It asks `fstat` straight away, so after one block of 4096 bytes has been handed to an empty file it may answer 0, 4096 or something between, depending on how far the worker is. `BlockRead` can likewise come back short for bytes that the caller has already given to the file.

`EraseBehind` loses work in another way. It keeps one name in `erase`, and each call assigns to it. If a caller passes `A.BAK` and then `B.BAK` before the worker wakes, the second name replaces the first and `A.BAK` stays. If the worker is already inside `unlink` for `A.BAK`, the new name is stored, and `erase.clear()` then wipes it, so `B.BAK` stays. Nothing reports either case.

The catalogue writer uses both `BlockWriteBehind` and `EraseBehind`, and the printer output uses `BlockWriteBehind`. They probably stay within the pattern that works today, strictly sequential blocks and one erase per file. That is a rule nobody would guess from the calls themselves, though, and breaking it damages the output without any error.

The root cause is the shared offset, so I want to stop depending on it. Every `WriteBlock` already carries `at`, set from `position_` at the handover, and `DataFile` already tracks `position_` for its own reads and writes. With `pwrite` and `pread` these values decide where bytes go, and the descriptor's offset no longer matters. Two small functions, `WriteAllAt` and `ReadAllAt`, hold the loops over `EINTR` and partial transfers. The worker and `BlockWrite` then share one write loop instead of keeping two that do the same thing.

The smaller alternative is to keep `write` and wait for the queue in each operation, including `Seek`. I decide against it because `Seek` would then stall for the medium although it transfers nothing, and because any later operation that forgets to wait would bring the misplacement back. With positional writes a `Seek` between two handed-over blocks is harmless: each block keeps its own `at`, and blocks that overlap are still written in the order they were queued.

Positions alone do not settle everything. A read must see the queued bytes, a direct write over the same range must come after them, and the size must include them. So `BlockRead`, `BlockWrite` and `FileSize` wait through a new `WaitForBlocks` in `Behind` before they touch the descriptor. I could compare ranges and wait only for overlapping blocks, but the end of the file depends on every queued block, and that saving does not justify the extra bookkeeping.

I do not use `CatchUp` for this wait because it also waits for files still to be erased. A size query has no interest in those, and freeing a large file can take a while. `WaitForBlocks` looks only at the block queue. The worker does take erases before blocks, so when a block is queued behind an erase, the wait covers both, which cannot be avoided with a single worker.

Failures need a clear rule. `WaitForBlocks` returns the worker's first code, and the three operations leave it pending and return 0 without transferring anything. A caller can therefore learn of a failed block from one of them, earlier than before. Since that code stays set in `Behind`, a later read of the same open file reports it again even after the caller has taken it. I find that right, because the file lacks bytes that the caller believes are there. In `BlockWrite` the wait comes before `TakeWriteFault`, so an earlier real failure wins over a test fault that falls due later.

For the erases, a `std::deque` of names replaces the single string. The worker leaves the name at the front while `unlink` runs without the lock and removes exactly that name afterwards. `push_back` on a deque keeps references to its elements valid, so a call that arrives meanwhile is safe. `CatchUp` still takes an empty container to mean that the files have been dealt with. With the two names above, both files are now passed to `unlink`, `A.BAK` first.

`Seek` keeps its `lseek`, although the resulting offset is no longer used. The call still refuses a position that the file system cannot hold, and dropping it would turn today's `kDiskReadError` into a success. Partial transfers also keep their meaning: `done` is filled in on failure too, so `position_` still advances by the bytes that were really moved, and a short read at the end is still no error.

Tests should pin down the header case: two blocks of 4096 bytes, `Seek(0)`, a 16-byte `BlockWrite`, then a size of 8192 with the header followed by the untouched remainder of both blocks. Others should seek between two handed-over blocks, read back bytes right after handing them over, and compare `FileSize` with `FilePos` after several sequential blocks. For erasing, two calls in succession followed by `Close` should leave neither file. These checks depend on timing under the present code, so repeating them in a loop makes them more telling.

@@ -20,9 +20,51 @@
 #include "platform/files/io_result.h"
 #include "platform/text/dos_path.h"
 
+// ---- Bytes at a position ----
+
+// Host files are read and written at a position given with each call. The descriptor's own offset
+// is neither used nor moved, so the caller's thread and the write-behind thread can share one
+// descriptor without disturbing each other.
+namespace {
+
+// Writes count bytes of data at the position at. done tells how many were written, after a failure
+// too. 0 or the DOS I/O code.
+int WriteAllAt(int fd, const char* data, size_t count, int64_t at, size_t& done) {
+  done = 0;
+  while (done < count) {
+    const off_t offset = static_cast<off_t>(at + static_cast<int64_t>(done));
+    ssize_t n = pwrite(fd, data + done, count - done, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes counts as a failure, since done would not move and the loop
+    // would never end.
+    if (n <= 0) return n < 0 ? IoCodeForErrno(errno, true) : kDiskWriteError;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads up to count bytes from the position at. done tells how many were read, after a failure too;
+// fewer than count without a code means the end of the file. 0 or the DOS I/O code.
+int ReadAllAt(int fd, char* buffer, size_t count, int64_t at, size_t& done) {
+  done = 0;
+  while (done < count) {
+    const off_t offset = static_cast<off_t>(at + static_cast<int64_t>(done));
+    // pread may give less than asked before the end, so only a count of 0 ends the loop early.
+    ssize_t n = pread(fd, buffer + done, count - done, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return IoCodeForErrno(errno, false);
+    if (n == 0) break;  // the end: a short read, not an error
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- DataFile ----
 
-// The second thread of BlockWriteBehind: blocks queued in order, written one after the other.
+// The second thread of BlockWriteBehind: blocks queued in order, written one after the other, each
+// at the position it was handed over for, whatever the file's other operations do meanwhile.
 struct DataFile::Behind {
   explicit Behind(int fd) : fd(fd) {
     // The thread takes no signals: the program's handlers run where they always have.
@@ -48,15 +90,15 @@
   void Work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stopping || !queue.empty() || !erase.empty(); });
-      if (!erase.empty()) {
-        const std::string path = erase;
+      changed.wait(lock, [this] { return stopping || !queue.empty() || !erasing.empty(); });
+      if (!erasing.empty()) {
+        // The name stays at the front while unlink runs without the lock: CatchUp takes an empty
+        // erasing to mean that the files are gone, and a name added meanwhile goes behind it.
+        const std::string& path = erasing.front();
         lock.unlock();
         unlink(path.c_str());
         lock.lock();
-        // Cleared only after unlink has returned: CatchUp takes an empty erase to mean that the
-        // file is gone.
-        erase.clear();
+        erasing.pop_front();
         changed.notify_all();
         continue;
       }
@@ -66,15 +108,8 @@
       // still count the one in progress.
       WriteBlock& block = queue.front();
       lock.unlock();
-      int failure = 0;
-      for (size_t done = 0; done < block.used && failure == 0;) {
-        ssize_t n = write(fd, block.data.get() + done, block.used - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes no bytes counts as a failure, since done would not move and the loop
-        // would never end.
-        if (n <= 0) failure = n < 0 ? IoCodeForErrno(errno, true) : kDiskWriteError;
-        else done += static_cast<size_t>(n);
-      }
+      size_t done = 0;
+      const int failure = WriteAllAt(fd, block.data.get(), block.used, block.at, done);
       // Only a hint to the kernel: a medium that cannot do it is flushed by Flush all the same.
       if (failure == 0) sync_file_range(fd, block.at, static_cast<off_t>(block.used), SYNC_FILE_RANGE_WRITE);
       lock.lock();
@@ -90,6 +125,15 @@
     }
   }
 
+  // Waits until every queued block is written: 0, or the code of the first failure, after which
+  // the worker empties the queue itself. With no block queued this returns at once, even while a
+  // file is still being erased.
+  int WaitForBlocks() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return queue.empty(); });
+    return code;
+  }
+
   // Borrowed from DataFile, which closes it after this object is gone.
   int fd;
   std::mutex mutex;
@@ -97,7 +141,7 @@
   std::deque<WriteBlock> queue;
   // Written blocks whose buffers BlockWriteBehind hands out again instead of allocating new ones.
   std::vector<WriteBlock> spare;
-  std::string erase;  // a host file to erase before anything else
+  std::deque<std::string> erasing;  // host files to erase before any further block, in order
   // The first failure as a DOS I/O code. It stays set for the life of this object, and
   // BlockWriteBehind queues nothing more once it is.
   int code = 0;
@@ -123,7 +167,7 @@
   if (!behind_) return;
   std::unique_lock<std::mutex> lock(behind_->mutex);
   // This ends after a failure too, because the worker then empties the queue itself.
-  behind_->changed.wait(lock, [this] { return behind_->queue.empty() && behind_->erase.empty(); });
+  behind_->changed.wait(lock, [this] { return behind_->queue.empty() && behind_->erasing.empty(); });
   if (behind_->code != 0) SetIoResult(behind_->code);
 }
 
@@ -134,7 +178,7 @@
   if (!behind_) behind_ = std::make_unique<Behind>(fd_);
   {
     std::lock_guard<std::mutex> lock(behind_->mutex);
-    behind_->erase = host;
+    behind_->erasing.push_back(host);
   }
   behind_->changed.notify_all();
 }
@@ -170,9 +214,9 @@
   }
   if (next.capacity < block.capacity) next = WriteBlock(block.capacity);
   block.used = count;
-  // The worker writes at the descriptor's own offset; at only tells sync_file_range which range to
-  // start flushing. A block of 4096 bytes handed over at position 8192 gets at 8192, and position_
-  // becomes 12288 before the bytes are written.
+  // The worker writes the bytes at block.at, so a Seek after this call does not misplace them. A
+  // block of 4096 bytes handed over at position 8192 gets at 8192, and position_ becomes 12288
+  // before the bytes are written.
   block.at = position_;
   behind_->queue.push_back(std::move(block));
   block = std::move(next);
@@ -340,18 +384,14 @@
     position_ += static_cast<int64_t>(got);
     return got;
   }
-  // read may give less than asked before the end, so only a count of 0 ends the loop early.
+  // Blocks handed to BlockWriteBehind count as part of the file, so they are written before
+  // anything is read. When one of them failed, the file is not what the caller takes it for.
+  if (int code = behind_ ? behind_->WaitForBlocks() : 0) {
+    SetIoResult(code);
+    return 0;
+  }
   size_t done = 0;
-  while (done < count) {
-    ssize_t n = read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetIoResult(IoCodeForErrno(errno, false));
-      break;
-    }
-    if (n == 0) break;  // the end: a short read, not an error
-    done += static_cast<size_t>(n);
-  }
+  if (int code = ReadAllAt(fd_, static_cast<char*>(buffer), count, position_, done)) SetIoResult(code);
   position_ += static_cast<int64_t>(done);
   return done;
 }
@@ -364,23 +404,19 @@
     SetIoResult(kAccessDenied);
     return 0;
   }
+  // Blocks handed over earlier are written first: where they overlap these bytes, the later call
+  // has the last word. An earlier failure is reported before a fault due now.
+  if (int code = behind_ ? behind_->WaitForBlocks() : 0) {
+    SetIoResult(code);
+    return 0;
+  }
   if (int fault = TakeWriteFault()) {
     SetIoResult(fault);
     return 0;
   }
   size_t done = 0;
-  while (done < count) {
-    ssize_t n = write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetIoResult(IoCodeForErrno(errno, true));
-      break;
-    }
-    if (n == 0) {
-      SetIoResult(kDiskWriteError);
-      break;
-    }
-    done += static_cast<size_t>(n);
+  if (int code = WriteAllAt(fd_, static_cast<const char*>(buffer), count, position_, done)) {
+    SetIoResult(code);
   }
   position_ += static_cast<int64_t>(done);
   return done;
@@ -393,6 +429,8 @@
     if (int code = source_->Seek(position)) SetIoResult(code); else position_ = position;
     return;
   }
+  // lseek only checks that the file system takes the position: reads and writes go by position_,
+  // and queued blocks by their own at, so there is nothing to wait for here.
   if (position < 0 || lseek(fd_, position, SEEK_SET) < 0) {
     SetIoResult(kDiskReadError);
     return;
@@ -406,6 +444,11 @@
     int64_t bytes = 0;
     if (int code = source_->Size(bytes)) SetIoResult(code);
     return bytes;
+  }
+  // The size counts the blocks handed to BlockWriteBehind, so they have to be in the file first.
+  if (int code = behind_ ? behind_->WaitForBlocks() : 0) {
+    SetIoResult(code);
+    return 0;
   }
   struct stat st {};
   if (fstat(fd_, &st) != 0) {
